The SQL protocol ignores some database failures and then stores misleading data. If a value cannot be bound to a statement's parameter, the statement still runs and the failure is lost. A row can then count as written with a value missing, or old plan rows can survive the clean-up before a new plan. If reading the plan fails part way, the rows read so far are stored as if they were the whole plan.

A statement whose values do not bind should count as failed. A plan that was not read to its end should leave no cost or plan text in the row, which is still written. Both failures should reach the debug channel with the reason and the statement, and never the user.

runBound is the helper that executes a statement with named values. It handles a missing driver connection, a failed prepare and a failed execute, and each of these ends in reportFailure and false. The step in between is the exception: the loop calls st->bindValue for each entry of the hash and drops the result. bindValue returns a bool, and the driver interface says that it answers false for an unknown index or name and leaves the reason in lastError().

That reason does not survive. By the driver's convention a successful call clears lastError(), so the next value that binds, or the execute itself, wipes it. runBound then returns true for a statement that ran without one of its values. What the database sees for that parameter is probably NULL.

The delete in explainPlan shows the damage best. It removes the rows of plan_table whose statement_id equals :SSID, so that the plan read afterwards belongs to one statement only. Suppose GloSSID is "0000A1B2", three rows of the previous plan are still there, and SSID does not bind. Under the present lines the delete runs, probably matches nothing, and counts as a success. The new plan then joins the three old rows under the same id. With the bind checked, the delete fails before it runs and explainPlan answers false.

The INSERT probably goes through the same helper, so it has the same weakness. If BEZ did not bind, the row would be stored without its comment and writeSqlProtocol would answer 0, which its header defines as a written row. The honest answer is 1, a failed row, with the parameter's name on the debug channel. I prefer no row to one with a silent hole, because someone reading the table cannot tell a lost value from an empty one.

planRows has the same bind problem in its own copy of the code, and a second problem as well. When next() fails during the fetch, the error is reported, but the rows collected so far are still returned. readPlan only asks whether the list is empty, so it takes the fragment for the plan. Take a plan of five rows where next() fails after the second, the first row being " (cost=12 card=3 bytes=90)". Today two rows come back, and the protocol probably stores cost 12 and a two-line plan that looks complete. With the new lines planRows returns an empty list, and COST 0 and the empty EXPLAIN_PLAN stay.

I considered keeping the cost in that case, since the root row has already been read when the fetch breaks off. But a row with a cost and no plan would be a new mixed state that needs its own explanation. Falling back to the existing defaults for both columns keeps the meaning simple: either the plan was read to its end or it contributes nothing. Marking the fragment as incomplete inside EXPLAIN_PLAN would put a message of ours into a column that holds plan text, so I reject that too.

For the binding I do not want to repeat the check in two functions. Both places need the same sequence of finding the driver, preparing and binding, so I move it into one helper, prepareBound, which returns the ready statement or null after reporting. runBound then only executes, and planRows only executes and fetches. The helper must report a failed bind at once and stop, because going on to the next value could clear the reason.

Sharing the helper has a small side effect in planRows. Its prepare failure is now followed by the statement text, as runBound's already is, and a missing driver connection is reported instead of passing silently. I give the fetch error the same form, so a message on the debug channel says which statement it belongs to. For a bind failure the text starts with the parameter, for example "Parameter :SSID: " and then the driver's words. None of this reaches the user or the connection's error state, because everything still goes through reportFailure.

An empty hash has to stay valid. The "explain plan" statement is probably run without values, even when the request's own SQL contains ":name" parameters. The helper therefore checks only that the values it was given bind, and makes no demand that every parameter has one. Comparing parameterCount() with the size of the hash would be stricter, but it could reject the explain of any parameterised request.

An empty result without an error is also unchanged. If the query runs and finds nothing, lastError() is clear, planRows returns an empty list and nothing is reported. The loop cannot tell that case from a failure by itself, because next() answers false both at the end and on an error. The check of lastError() after the loop makes the difference, and it also covers an execute that fails with an error set.

Several comments have to follow. The one in planRows that promises the partial rows becomes false and goes. The comment above the value hash should say that a name which is no parameter of the INSERT now fails the whole row, since anyone extending the hash without the column list will run into that. The comments on readPlan, explainPlan and the explain step should mention the broken-off plan and the failed bind, so the fallback to the defaults reads as intended.

Tests need a driver double that can refuse a bind and fail a fetch. One case refuses BEZ and expects 1 with no INSERT executed. A second refuses SSID on the delete and expects explainPlan to answer false without running "explain plan". A third lets next() fail after two rows and expects a written row with COST 0 and an empty EXPLAIN_PLAN. A plan that reads cleanly should still be stored whole, which guards against discarding too much.

@@ -72,50 +72,69 @@
   LogDebugLine(QStringLiteral("SQL-Protokoll: ") + text, connection);
 }
 
-// Runs one statement with bound values on the connection's driver; no
-// macros, no commit, no change of the error state. False with the reason
-// on the debug channel.
-bool runBound(TnmqCustomConnection *connection, const QString &sql, const QHash<QString, DbValue> &values) {
-  // Values are bound by name, so the order of the hash does not matter; each key must match a
-  // ":NAME" in sql.
+// Prepares one statement on the connection's driver and binds the values to it. Null, with the
+// reason on the debug channel, when there is no driver connection, the statement does not prepare
+// or one of the values does not bind. Parameters of sql without a value are left unbound.
+std::unique_ptr<DbStatement> prepareBound(TnmqCustomConnection *connection, const QString &sql,
+                                          const QHash<QString, DbValue> &values) {
   DbConnection *db = connectionDriver(connection);
   if (!db) {
     reportFailure(connection, QStringLiteral("keine Datenbankverbindung"));
-    return false;
+    return nullptr;
   }
   std::unique_ptr<DbStatement> st = db->prepare(sql);
   if (!st) {
     reportFailure(connection, db->lastError().text + kCrLf + sql);
-    return false;
-  }
-  for (auto it = values.constBegin(); it != values.constEnd(); ++it) st->bindValue(it.key(), it.value());
+    return nullptr;
+  }
+  // Values are bound by name, so the order of the hash does not matter; each key must match a
+  // ":NAME" in sql.
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    if (st->bindValue(it.key(), it.value())) continue;
+    // Reported at once, because the next successful call would clear the reason.
+    reportFailure(connection, QStringLiteral("Parameter :") + it.key() + QStringLiteral(": ") +
+                                  st->lastError().text + kCrLf + sql);
+    return nullptr;
+  }
+  return st;
+}
+
+// Runs one statement with bound values on the connection's driver; no
+// macros, no commit, no change of the error state. False with the reason
+// on the debug channel; a statement whose values do not all bind is not
+// executed.
+bool runBound(TnmqCustomConnection *connection, const QString &sql, const QHash<QString, DbValue> &values) {
+  const std::unique_ptr<DbStatement> st = prepareBound(connection, sql, values);
+  if (!st) return false;
   if (st->execute()) return true;
   reportFailure(connection, st->lastError().text + kCrLf + sql);
   return false;
 }
 
-// The plan rows for GloSSID: "plan_plus_exp" per row, in order.
+// The plan rows for GloSSID: "plan_plus_exp" per row, in order. Empty, with the reason on the debug
+// channel, when the plan could not be read to its end.
 QStringList planRows(TnmqCustomConnection *connection) {
-  DbConnection *db = connectionDriver(connection);
-  if (!db) return {};
   // The whole quoted token '::SSID::', quotes included, becomes the parameter ":SSID" at both of
   // its places, so the session id needs no quoting here.
-  std::unique_ptr<DbStatement> st = db->prepare(planTableSql().replace(QStringLiteral("'::SSID::'"), QStringLiteral(":SSID")));
-  // The comma expression reports first and then returns an empty list, which readPlan treats as
-  // having no plan.
-  if (!st) return (reportFailure(connection, db->lastError().text), QStringList());
-  st->bindValue(QStringLiteral("SSID"), DbValue(gloParamStr(QStringLiteral("GloSSID"))));
+  const QString sql = planTableSql().replace(QStringLiteral("'::SSID::'"), QStringLiteral(":SSID"));
+  const std::unique_ptr<DbStatement> st =
+      prepareBound(connection, sql, {{QStringLiteral("SSID"), DbValue(gloParamStr(QStringLiteral("GloSSID")))}});
+  if (!st) return {};
   QStringList rows;
   // Column 0 is the step id, and column 1 is the indented text plan_plus_exp.
   if (st->execute())
     while (st->next()) rows << st->value(1).toText();
-  // An error part way through fetching is reported, but the rows fetched before it are still
-  // returned.
-  if (st->lastError().isError()) reportFailure(connection, st->lastError().text);
+  // next() answers false at the end and on a failure alike; only lastError() tells them apart. The
+  // rows fetched before a failure would pass for the whole plan, so none of them is returned.
+  if (st->lastError().isError()) {
+    reportFailure(connection, st->lastError().text + kCrLf + sql);
+    return {};
+  }
   return rows;
 }
 
-// COST and EXPLAIN_PLAN from the plan rows.
+// COST and EXPLAIN_PLAN from the plan rows. Without rows, also after a failure while reading them,
+// both values stay as they are.
 void readPlan(TnmqCustomConnection *connection, QHash<QString, DbValue> &values) {
   const QStringList rows = planRows(connection);
   if (rows.isEmpty()) return;
@@ -202,7 +221,8 @@
 }
 
 // The old plan rows of the same statement id are deleted first, so the rows read afterwards belong
-// only to this statement. The result is false when either step fails, and nothing is committed.
+// only to this statement. The result is false when either step fails, and nothing is committed. An
+// id that does not bind fails the delete, so a new plan is not added to rows left from an old one.
 bool explainPlan(TnmqCustomConnection *connection, const QString &statement) {
   const QString ssid = gloParamStr(QStringLiteral("GloSSID"));
   if (!runBound(connection, QStringLiteral("delete plan_table where statement_id = :SSID"),
@@ -238,7 +258,8 @@
   // kept) and trailing line breaks are cut.
   sqlText = withoutTrailingLineBreaks(removeSqlCommentsKeepHints(sqlText));
   const QString user = gloParamStr(QStringLiteral("GloUserSID"));
-  // Holds exactly the parameters of sqlProtocolInsert. COST 0 and an empty EXPLAIN_PLAN stay
+  // Holds exactly the parameters of sqlProtocolInsert; a name that is none of them does not bind
+  // and fails the whole row. COST 0 and an empty EXPLAIN_PLAN stay
   // unless readPlan overwrites them, and S1711_SID is -1 when the comment names no report.
   QHash<QString, DbValue> values{
       {QStringLiteral("CODE"), gloParamStr(QStringLiteral("GloSGUID")) + QLatin1Char('.') + intToStr10(n)},
@@ -264,8 +285,8 @@
       {QStringLiteral("INS_USER"), number(user)},
       {QStringLiteral("UPD_USER"), number(user)},
   };
-  // "explain plan" is Oracle syntax and is skipped on MS SQL Server. A failed explain only leaves
-  // the defaults; the row is still written.
+  // "explain plan" is Oracle syntax and is skipped on MS SQL Server. A failed explain, or a plan
+  // that cannot be read to its end, only leaves the defaults; the row is still written.
   if (!connection->IsMSSQL() && context().GetGloParamBool(QStringLiteral("GloSQLProtExplainPlan"), false) &&
       explainPlan(connection, sqlText))
     readPlan(connection, values);
